When the sign-in dialog opens for a workshare with no remembered sign-in, its user name box is empty, even if the user has remembered a sign-in for another workshare on the same server. People usually have one account per server, so they type the same name again for each workshare.

The dialog should propose the remembered name, preferring the workshare whose path is closest. If equally close workshares have different names, the box should stay empty. The proposal must stay editable and must not replace a name already known or accompany a password already filled in.

The credential callback opens `CiMoxelAuthDlg` when `attempt` is above 1, or when the user name or the password in `dlg` is empty. Inside that branch the first thing it does is call `dlg.DoModal()`. Nothing there tries to fill an empty `m_sUserName`, so a workshare without its own remembered sign-in shows an empty box.

The comment at the top of the file explains why this happens. Remembered credentials are kept with one registry value per address, so an entry helps only the address it was saved for. That is right for the password, but the user name is normally an account name on the server. The callback already holds `entries`, the list of remembered credentials, and can look there for a name without reading anything new.

I want this to be a proposal and nothing more. If I filled in `name` earlier in the callback, the borrowed name could take part in the decision whether to ask at all. The test on `dlg.m_sUserName.IsEmpty()` would then see a filled name and could skip the dialog. So I set the name inside the branch, directly before `DoModal`, when the decision to ask has already been made.

Three conditions guard the proposal: the name is empty, the password is empty, and `m_bUserNameFixed` is not set. A filled password beside an empty name probably comes from an accepted invitation, whose password the engine's header describes as offered once. A name from another workshare beside that password would look like a matching pair, although nothing connects the two. In that case the box stays empty, as it is today.

The `m_bUserNameFixed` condition covers a narrower case. The flag probably means that the address itself carries the user name and the dialog does not let the user change it. Normally the name is then filled and the first condition already stops the proposal. An odd remembered entry without a name could still leave the box empty, though, and a guess must not end up in a field the user cannot correct.

To decide which entries are relevant I need to know when two addresses are on the same server. `isInvitation` compares `kvurl::normalised` results, but that answers whether two addresses name the same central, and I need a weaker relation. I therefore take the address apart in a small function, `placeOf`, which gives the server and the path parts. It works on the UTF-8 bytes with `std::string`, because that needs only the standard library and the `utf8` helper the file already uses.

The server is the scheme, host and port in lower case, with any user part before the last `@` removed. Scheme and host are case-insensitive, so a different spelling of either must not hide a match. The port stays in the text, so two services on different ports of one host count as different servers. A port written out in one address and left out in the other also counts as different, and then the only cost is that no name is proposed.

Addresses without `://`, such as plain folder paths, give an empty server, and so does an address whose host part is empty. For these `suggestedUser` returns an empty string at once. Without that check, two folder paths would both have an empty server and would compare as equal.

One server can hold workshares that the user opens with different accounts, so taking the first entry of the same server is not good enough. The entries come from an enumeration of registry values, whose names are built from a digest, as the return line of `valueName` shows. Their order therefore means nothing to the user. I count how many leading path parts an entry shares with the wanted address and keep the entry with the highest count. If another entry with the same count has a different name, there is no sound choice and the result is empty.

Take a remembered workshare with the path `/plant/pipes.git` and the user `editor1`, and a first sign-in to `/plant/valves.git` on the same server. Under the present lines `m_sUserName` is empty when `DoModal` runs. With the new lines the two paths share one part, `plant`, so the box shows `editor1`. The user then types only the password, or changes the name first.

Now add an entry `/survey/site.git` with the user `viewer2`. It shares no part with `/plant/valves.git`, so `editor1` still wins with a count of 1, whichever entry comes first. If there is also an entry `/plant/tanks.git` for `viewer2`, two names tie at a count of 1. `unclear` becomes true and the box stays empty. A later entry with a higher count would reset `unclear`, because the tie below it no longer matters.

I compare path parts exactly, including their case, because servers may treat paths as case-sensitive. Empty parts from doubled or trailing slashes are dropped, so a trailing slash does not change the count. The last part, the repository itself, is kept in the list. An entry for the same workshare with a trailing slash therefore shares one part more than its neighbours in the same folder and takes precedence. Entries without a user name are skipped, since they have nothing to propose.

What the callback hands back does not change in meaning. According to the engine's header it returns 0 with both strings, 1 for none and -1 when cancelled, and the proposal affects none of these. Cancelling the dialog still returns -1, and an empty password after OK still returns 1. The password of the other entry is never copied. Neither the stored records nor the registry names change.

The tests already call `RemoteCredentialCallback` with an attempt, an address and a user name from the address, so the new cases fit there if the dialog can be driven from them, which still has to be checked. They should pin down the name offered for a sibling workshare, the preference for the closer path in both entry orders, and the empty box on a tie. They should also cover a different server, a host in another letter case, and an invitation's password, beside which the name stays empty.

@@ -1,12 +1,14 @@
 // Remote credentials: the git engine asks for a user name and password of a remote central; they
 // come from the credentials the user chose to remember, from a just-accepted invitation's password
-// or from the sign-in dialog. Remembered credentials are kept per user with the Windows data
+// or from the sign-in dialog, which proposes the user name remembered for the closest other
+// workshare of the same server. Remembered credentials are kept per user with the Windows data
 // protection API, one registry value per address, each value a length-prefixed record (no separators
 // that a password could contain). The older single value "KvRemote" (TAB/LF separated, enciphered
 // with the settings' key) is read once, rewritten in the new form and removed.
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
     CString url;
     CString user;
     CString password;
+};
+
+// Where a remote address points to, for finding its neighbours.
+struct RemotePlace {
+    std::string server;             // scheme, host and port in lower case; empty when there is none
+    std::vector<std::string> parts; // the path's parts, the repository itself last
 };
 
 using kvrepo::utf8;
@@ -109,6 +117,40 @@
     if (CiDxRepo::hashmem(bytes.data(), bytes.size(), &digest) != 0 || digest.IsEmpty())
         return CString();
     return L"R" + digest;
+}
+
+// Takes an address of the form "scheme://[user@]host[:port]/path" apart. The server stays empty for
+// any other form (a folder, for example) and for an address without a host.
+RemotePlace placeOf(const CString& url)
+{
+    RemotePlace place;
+    const std::string text = utf8(url);
+    const size_t scheme = text.find("://");
+    if (scheme == std::string::npos)
+        return place;
+    const size_t start = scheme + 3;
+    size_t end = text.find('/', start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string host = text.substr(start, end - start);
+    const size_t user = host.rfind('@');
+    if (user != std::string::npos)
+        host.erase(0, user + 1);
+    if (host.empty())
+        return place;
+    place.server = text.substr(0, start) + host;
+    std::transform(place.server.begin(), place.server.end(), place.server.begin(),
+                   [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; });
+    // Doubled and trailing slashes make no part.
+    for (size_t at = end; at < text.size();) {
+        size_t next = text.find('/', at + 1);
+        if (next == std::string::npos)
+            next = text.size();
+        if (next > at + 1)
+            place.parts.push_back(text.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return place;
 }
 
 class Store {
@@ -234,6 +276,42 @@
 {
     const CString& next = CiMoxelDwgEngine::m_sUrlNext;
     return !next.IsEmpty() && (url == next || kvurl::normalised(url) == kvurl::normalised(next));
+}
+
+// The number of leading path parts that two places have in common.
+size_t sharedParts(const RemotePlace& a, const RemotePlace& b)
+{
+    const auto differ = std::mismatch(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end());
+    return static_cast<size_t>(differ.first - a.parts.begin());
+}
+
+// The user name to propose for an address: the one remembered for the workshare of the same server
+// whose path has the most leading parts in common. Empty when there is none, or when equally close
+// workshares have different names (the order of the entries means nothing).
+CString suggestedUser(const std::vector<Credential>& entries, const CString& url)
+{
+    const RemotePlace wanted = placeOf(url);
+    if (wanted.server.empty())
+        return CString();
+    CString user;
+    size_t best = 0;
+    bool unclear = false;
+    for (const Credential& c : entries) {
+        if (c.user.IsEmpty())
+            continue;
+        const RemotePlace place = placeOf(c.url);
+        if (place.server != wanted.server)
+            continue;
+        const size_t shared = sharedParts(wanted, place);
+        if (user.IsEmpty() || shared > best) {
+            user = c.user;
+            best = shared;
+            unclear = false;
+        } else if (shared == best && c.user != user) {
+            unclear = true;
+        }
+    }
+    return unclear ? CString() : user;
 }
 
 // Stores the dialog's answer when it changed anything; an address turned to "don't remember" is
@@ -312,6 +390,10 @@
             dlg.m_bRemember = TRUE;
         }
         if (attempt > 1 || dlg.m_sUserName.IsEmpty() || dlg.m_sPassword.IsEmpty()) {
+            // Only a proposal in the dialog: it never decides whether to ask, and it is not put
+            // beside a password that was filled in already.
+            if (dlg.m_sUserName.IsEmpty() && dlg.m_sPassword.IsEmpty() && !dlg.m_bUserNameFixed)
+                dlg.m_sUserName = suggestedUser(entries, address);
             if (dlg.DoModal() != IDOK)
                 return -1;
             if (dlg.m_sPassword.IsEmpty())
